Several drawing tests claim more than they check, so a drawing fault can pass unnoticed. The block picture test says nothing lands below the square but samples only a column to its right. The junction test judges "no picture" by one pixel. The two-line text box is painted over another box's "Hello", so its own text is never proven drawn. The font test counts recorded texts, and value captions can stand in for missing block names. Make each of these tests fail when the thing it describes goes wrong, without weakening what it already verifies.

The fault I am after is in the tests, not in the drawing code. In four places the assertion is weaker than the comment or test name beside it, so a regression in the described behaviour would leave the test green. All four have the same cause: the evidence that is sampled can come from somewhere else, or is too thin to represent the area in question.

The text box test is the clearest case. Boxes `one` and `two` are copies with the same position, and both are drawn on the same canvas. The dark pixel count then runs over the whole of `two.m_rect`. Since `one` has already painted "Hello" inside that area, the count is above zero even if `two` paints no text at all. It also stays above zero if `two` paints "Hello" and loses "World", because a single sum cannot tell the lines apart.

I considered only moving the start of the loop to `one.m_rect.bottom`, which would isolate "World". That leaves the first line of `two` unproven, because `one` still covers it. Giving `one` a canvas of its own is just as short and removes the overlap entirely. `one` is needed only for its measured rectangle, so nobody has to read the image it paints on. The existing check that `two` is exactly twice as high as `one` lets me split the rectangle into two bands of `one.m_rect.Height()` and demand dark pixels in each.

To make that concrete, suppose drawing stops after the first line break. Under the present lines the count includes every dark pixel of "Hello", so `EXPECT_GT(dark, 0)` holds. With one count per line, the first band still has dark pixels but the second has none, so the check fails and its message names line 2. The loop still has to stay inside the measured rectangle, because the red of a selection mark has a `qGray` of 85 and would count as dark.

The picture test has a comment saying that nothing lands right of or below the 60-unit square, yet the loop reads only x 165 for y from 100 to 169. A picture stretched to twice its height would paint rows from 160 downwards between x 100 and x 159, and that column would stay white. I want a strip on the right and a strip below. The strips start at 165, where the present column lies, so they include every pixel checked today. They make no claim about the few units directly next to the square, and the comment should say so.

The junction test concludes from one white pixel at (124, 112) that no picture was drawn. A junction picture is mostly lines, so a stray one could easily miss that point: a line along y 105 would go unnoticed. I cannot demand that the whole rectangle is white, because the selection marks reach into it, as the red sample at (146, 122) shows. The marks belong to the corners, however, so a band across the full height from x 112 up to but not including x 136 is 12 units clear of them on both sides. It contains the old sample point, and the line along y 105 would now be counted.

Both of these checks need to know how many pixels of an area are no longer white, so one small helper taking a `CRect` serves them. `CRect` already excludes its right and bottom edges, which matches the loops in these tests. Comparing with `qRgb(255, 255, 255)` is exact for an image filled with `Qt::white`. It also catches faint colours that a darkness threshold would let through.

The font test ends with `EXPECT_GE(device.Recorded().fonts.size(), 8u)`, meant as one text for each of the eight blocks. The recorder keeps every text, and timers, counters, clock switches and comparators have value captions as well as names. If those four captions are recorded and four block names go missing, the size is still 8 and the check passes. Raising the number would tie the test to how many captions are drawn, which is not its subject.

Instead, I look for the name of each block type in the recording. That requires the types in a named list, which the loop building the blocks can share, so the two cannot drift apart. The names must be compared whole: the digital input has type code 2 and the AND gate 24, so a search for a text beginning with "B2" would accept "B24" in its place. Eight distinct names found also means at least eight texts recorded, so the old size condition is fully implied and need not remain as a separate line. The failure message should give the name, the zoom and whether it was the printed pass.

None of this requires a change outside the tests. The stricter expectations follow from what the tests already state about the drawing, but they still have to be run with the block pictures and the fonts installed. The picture check in particular means little on a machine where that test is skipped. Beyond a normal run, it is worth temporarily suppressing the second text line or one block name to confirm that the matching check really fails.

@@ -48,6 +48,17 @@
     }
 };
 
+// The number of pixels in an area that are no longer the white of the empty canvas. The right and
+// bottom edges lie outside the area, as everywhere with CRect.
+int CountPainted(const QImage &image, const CRect &area)
+{
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
 struct PageCase
 {
     int y;
@@ -121,9 +132,10 @@
         for (int x = 100; x < 160; ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 0);
-    // Nothing lands right of or below the 60-unit square, apart from nothing at all.
-    for (int y = 100; y < 170; ++y)
-        EXPECT_EQ(QColor(image.pixel(165, y)), QColor(Qt::white));
+    // Nothing lands right of or below the 60-unit square. Both strips start five units beyond it
+    // and meet in the corner.
+    EXPECT_EQ(CountPainted(image, CRect(165, 100, 170, 170)), 0) << "right of the square";
+    EXPECT_EQ(CountPainted(image, CRect(100, 165, 170, 170)), 0) << "below the square";
 }
 
 TEST(BlockDraw, PageModeDrawsTheBlocksPageAtTheTop)
@@ -177,7 +189,9 @@
     // The junction measures 48 by 24, which puts its far corner at (148, 124); the sample lies two
     // units inside it.
     EXPECT_EQ(QColor(image.pixel(146, 122)), QColor(250, 0, 0)); // corner (148, 124)
-    EXPECT_EQ(QColor(image.pixel(124, 112)), QColor(Qt::white)); // no picture
+    // No picture: a single point could miss the thin lines of one, so a band over the full height
+    // is looked at. It keeps 12 units away from the corners and their marks.
+    EXPECT_EQ(CountPainted(image, CRect(112, 100, 136, 124)), 0);
 }
 
 CPinInfo MakePin(int id, int x, int y)
@@ -266,7 +280,10 @@
     two.m_strText = "Hello\nWorld";
     two.m_bSelected = 1;
     Canvas canvas;
-    one.Draw(canvas.dc.get(), 0, 0, 0, 0, 1.0f);
+    // The first box is only measured. It gets a canvas of its own, because its "Hello" would
+    // otherwise lie under the second box and pass for that box's text.
+    Canvas measuring;
+    one.Draw(measuring.dc.get(), 0, 0, 0, 0, 1.0f);
     two.Draw(canvas.dc.get(), 0, 0, 0, 0, 1.0f);
     const QImage image = canvas.Done();
     EXPECT_EQ(one.m_rect.left, 50);
@@ -281,14 +298,18 @@
     const QColor red(250, 0, 0);
     EXPECT_EQ(QColor(image.pixel(two.m_rect.left - 4, two.m_rect.top - 4)), red);
     EXPECT_EQ(QColor(image.pixel(two.m_rect.right + 4, two.m_rect.bottom + 4)), red);
-    // Text is drawn inside the measured rectangle.
-    int dark = 0;
-    // The loop keeps to the measured rectangle because a selection mark would count as dark as
-    // well: qGray of (250, 0, 0) is 85, below 128.
-    for (int y = two.m_rect.top; y < two.m_rect.bottom; ++y)
-        for (int x = two.m_rect.left; x < two.m_rect.right; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    // Each line of the text is drawn inside its own half of the measured rectangle.
+    const int lineHeight = one.m_rect.Height();
+    for (int line = 0; line < 2; ++line) {
+        const int top = two.m_rect.top + line * lineHeight;
+        int dark = 0;
+        // The loop keeps to the measured rectangle because a selection mark would count as dark as
+        // well: qGray of (250, 0, 0) is 85, below 128.
+        for (int y = top; y < top + lineHeight; ++y)
+            for (int x = two.m_rect.left; x < two.m_rect.right; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(dark, 0) << "line " << line + 1;
+    }
 }
 
 TEST(TextBoxDraw, PageListDrawsByPage)
@@ -379,7 +400,9 @@
     int x = 0;
     // The two font groups are mixed, so a font left over from the block before would show up under
     // a wrong name.
-    for (int type : {ITEM_AND, ITEM_TIMER, ITEM_OR, ITEM_COUNTER, ITEM_INPUT, ITEM_RTC, ITEM_ANALOG_COMPARE, ITEM_NOT}) {
+    const std::vector<int> types{ITEM_AND,   ITEM_TIMER, ITEM_OR,             ITEM_COUNTER,
+                                 ITEM_INPUT, ITEM_RTC,   ITEM_ANALOG_COMPARE, ITEM_NOT};
+    for (const int type : types) {
         auto item = NewBlockOfType(type);
         // The type is written into the name, so the recorded text alone tells which font to
         // expect.
@@ -414,9 +437,16 @@
                 EXPECT_EQ(family, times ? "Liberation Serif" : "Liberation Mono")
                     << text.toStdString() << " at zoom " << zoom << (print ? " printed" : "");
             }
-            // One text for each of the eight blocks at least; without this the loop above would
-            // pass on an empty recording.
-            EXPECT_GE(device.Recorded().fonts.size(), 8u);
+            // The name of each block must have been recorded; without this the loop above would
+            // pass on an empty recording. The number of texts alone does not tell, since value
+            // captions are recorded too. Whole names are compared, as one may begin another.
+            for (const int type : types) {
+                const QString name = QString("B%1").arg(type);
+                int drawn = 0;
+                for (const auto &font : device.Recorded().fonts)
+                    drawn += font.first == name;
+                EXPECT_GT(drawn, 0) << name.toStdString() << " missing at zoom " << zoom << (print ? " printed" : "");
+            }
         }
     }
 }
